The test cookie jar is meant to keep cookies as a browser does, but it mishandles Set-Cookie headers that have spaces or tabs next to an "=". For "sid = abc; Path = /", the blanks become part of the cookie's name and value, and the Path attribute is ignored, so the cookie ends up under the default path. Blanks around names and values, including the Path attribute's, should not count. Otherwise tests send cookies to the wrong addresses, or keep two cookies where a browser keeps one. Headers without such blanks must behave as they do now.

The jar parses each set-cookie line by cutting it at semicolons, trimming each piece, and then cutting the piece at its first "=". The trimming happens before the second cut, so it only reaches the outer ends of a piece. Blanks that sit directly before or after the "=" survive, and take() then uses the two halves exactly as they fall. A browser strips both halves, and the class comment in the jar's header promises cookies kept as a browser keeps them, so this is a parsing bug and not a modelling limit like the missing expiry.

Take the line "sid = abc; Path = /" in the answer to a request for "/app/login". Today pair is "sid = abc" and equals is 4, so the stored value is " abc" with a leading blank, and the name in the map key is "sid " with a trailing one. The attribute is "Path = /", whose part before the "=" lowers to "path ". That is not equal to "path", so the attribute is ignored and cookie.path keeps the default for that request, which is "/app". The cookie should be "sid" with value "abc" under "/". As it stands, a later request outside "/app" probably goes out without it.

A blank on only one side is enough to break things. With "theme=dark; Path= /docs" the attribute name compares correctly, but the character right after the "=" is a blank and not "/", so the condition fails and the default path stays. This failure is silent: the code treats the attribute just like "Path=x", which it is right to ignore. A test that relies on the path would then fail, or pass, for a reason that has nothing to do with the server under test.

The name matters for replacement too. The map key is the name together with the path, so "sid =old" followed by "sid=new" on the same path produces two entries, one for "sid " and one for "sid". A browser would hold a single cookie with the value "new". Once the name is trimmed before it becomes part of the key, the second line overwrites the first, and the rule that a later cookie with the same name and path replaces the earlier one holds for these lines as well.

The cookie pair and the attributes need the same treatment, so I want one helper that does the cut and the trimming together, instead of adding trimmed() calls at each use. split_pair takes one piece, finds the first "=", and returns the trimmed name and value. Patching the individual uses would be shorter, but the attribute condition already juggles attribute_equals in four places, and trimming inside that index arithmetic would make it harder to read. With the helper, the condition becomes a name comparison and a check that the value starts with "/".

The helper returns std::optional, which needs the <optional> header, and gives an empty result when there is no "=" or the name is blank. For the first piece that is exactly the case in which take() already skips the whole header, so "sid" and "=abc" are still dropped. For an attribute, an empty result means there is nothing to read. Secure and HttpOnly have no "=" and were never going to match "path" with a value, and an attribute with an empty name could not match either. An ignored attribute must not end the loop, and it does not, because rest moves past the semicolon before the condition is evaluated.

The existing rules have to survive. The cut stays at the first "=", so "token=a=b" still gives the value "a=b". Blanks inside a value, as in "msg=a b", stay, because only the ends are trimmed. "Path=" has an empty value and "Path=x" does not start with "/", so both leave the path unchanged, and now "Path= " and "Path = x" do as well. The attribute name is still compared in lower case, and the last valid Path still wins. I considered letting a later invalid Path reset the cookie to its default, but the comment there describes the present behaviour on purpose, and it has nothing to do with blanks.

For callers, the proxy test passes the same path_only to take() and header_for(), and neither signature changes. Headers without blanks next to an "=" give the same names, values and paths as before. What differs is the header sent back for a spaced cookie: its pair now carries the trimmed name and value, and it goes to the addresses under the Path that the server named. The comment at the top of the file should state the rule, since it summarises how cookies are keyed.

A test should feed take() a hand-built HttpResult. For "sid = abc; Path = /" from "/app/login", header_for("/other") should be "Cookie: sid=abc". It should also check "theme=dark; Path= /docs", a tab in place of the space, and "sid =old" followed by "sid=new" yielding only the new value. "Path=x" with the default path, and a header without "=", are worth pinning alongside, because both now go through the same helper.

@@ -3,11 +3,14 @@
  * builds the Cookie request header from the entries whose path covers a request path. take() must
  * see a response before header_for() can send anything back. A later cookie with the same name and
  * path replaces the earlier one, while the same name under another path is kept alongside it.
+ * Blanks around a name or a value, also those next to the "=", belong to neither, so "a = b" and
+ * "a=b" set the same cookie.
  */
 #include "tests/support/cookie_jar.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velmo::testing {
 namespace {
@@ -24,6 +27,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// One "name=value" piece of a Set-Cookie line: the cookie itself or one of its attributes.
+struct NameValue {
+  std::string name;
+  std::string value;
+};
+
+// Splits a piece at its first "=" and trims both sides, so "Path = /x" gives "Path" and "/x", and
+// "a=b=c" gives "a" and "b=c". Empty when there is no "=" or nothing but blanks before it.
+std::optional<NameValue> split_pair(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  NameValue pair{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+  if (pair.name.empty()) return std::nullopt;
+  return pair;
 }
 
 // The path a cookie gets when it names none: the request path up to its last "/".
@@ -52,27 +71,23 @@
     if (name != "set-cookie") continue;
     std::string rest = line;
     const auto first_semicolon = rest.find(';');
-    const std::string pair = trimmed(rest.substr(0, first_semicolon));
-    const auto equals = pair.find('=');
+    const auto pair = split_pair(rest.substr(0, first_semicolon));
     // A header without "=" or with an empty name is skipped whole.
-    if (equals == std::string::npos || equals == 0) continue;
-    Cookie cookie{pair.substr(equals + 1), default_path(path)};
+    if (!pair) continue;
+    Cookie cookie{pair->value, default_path(path)};
     rest = first_semicolon == std::string::npos ? "" : rest.substr(first_semicolon + 1);
     while (!rest.empty()) {
       const auto semicolon = rest.find(';');
-      const std::string attribute = trimmed(rest.substr(0, semicolon));
+      const auto attribute = split_pair(rest.substr(0, semicolon));
       rest = semicolon == std::string::npos ? "" : rest.substr(semicolon + 1);
-      const auto attribute_equals = attribute.find('=');
       // Only a Path attribute whose value starts with "/" replaces the default, so "Path=" and
       // "Path=x" leave it unchanged. The name is compared case-insensitively, so "PATH=/x" counts,
-      // and when several valid Path attributes appear the last one wins.
-      if (lower(attribute.substr(0, attribute_equals)) == "path" &&
-          attribute_equals != std::string::npos && attribute.size() > attribute_equals + 1 &&
-          attribute[attribute_equals + 1] == '/') {
-        cookie.path = attribute.substr(attribute_equals + 1);
+      // as does "Path = /x", and when several valid Path attributes appear the last one wins.
+      if (attribute && lower(attribute->name) == "path" && attribute->value.starts_with('/')) {
+        cookie.path = attribute->value;
       }
     }
-    cookies_[{pair.substr(0, equals), cookie.path}] = cookie;
+    cookies_[{pair->name, cookie.path}] = cookie;
   }
 }
 
